The end-to-end tests accept a screenshot as soon as its first 24 bytes look right, because they read only the signature and the size in the header. A run that writes the header and then stops, or that writes corrupt picture data, still passes. The screenshot tests should accept only a PNG that is intact from its signature to its end marker and contains picture data, with the same sizes expected as today. When a file is damaged, the failure should say what is wrong with it. The tests should also show that damaged copies of a real screenshot are refused.

Today `png_size` reads the whole file into `bytes` but judges very little of it. It requires at least 24 bytes, the 8-byte signature, and the text `IHDR` at byte 12. After that it returns the two numbers at bytes 16 and 20. Whatever follows byte 23 has no influence on the result.

That is a weak check for a test whose purpose is to show that a headless run writes a screenshot. The picture itself is in the `IDAT` chunks, and the file is complete only once the `IEND` chunk is there. A writer that fails after the header, or whose stream is never flushed completely, produces a file that no viewer can show properly, yet both size comparisons still hold.

A concrete input makes this clear. Take a 320x200 screenshot and keep its first 33 bytes, which are the signature (8 bytes) and the whole `IHDR` chunk (12 bytes of framing and 13 of data). The present function sees 33 bytes, which is more than 24, finds both markers and returns the pair 320 and 200. The comparison in the 320x200 test would therefore pass for a file without a single pixel.

The PNG format already provides what a stricter check needs. Each chunk states its length and ends with a CRC-32 over its type and data. So I walk the file chunk by chunk from byte 8 until I reach `IEND`, and I compare each stored checksum with one I compute. With the same 33 bytes, the walk accepts `IHDR`, moves on to byte 33, finds zero bytes left and reports "cut short in the chunk at byte 33".

A cheaper option is to look for the text `IEND` near the end of the file. That catches truncation but misses damage in the middle, and it says nothing about whether the chunks connect. At the other extreme, decoding the pixels would need a decompression library or a PNG library in this test. The checksums cover every byte of type and data with about ten lines of standard C++, so I choose the walk.

The return type has to change as well. An empty `std::optional` says that something is wrong but not what, and with several possible faults that makes a failing test hard to read. I return a small `Png` struct with a `problem` text, a `width` and a `height`. The text is empty for a sound file. Every failing path returns a fresh struct, so the size is zero whenever `problem` is set. The `<optional>` include serves the old return type and goes with it.

The length field needs the most care, because a damaged file can contain any 32-bit value there. I compute `left` as the file size minus `at`, and I first require 12 bytes for the length, type and checksum. Only then do I compare `left - 12` with the stated length. Since `at` only advances past a chunk that fits, it never exceeds the file size and neither subtraction can wrap around. A length of 0xFFFFFFFF in a small file is reported as a cut chunk instead of causing a read past the end.

The signature check can become simpler. The size test against 24 exists because `compare` throws when its start position lies past the end of the string, and the old code also compares at position 12. The new comparison starts at position 0, which is valid even for an empty string. An empty file therefore gives "no PNG signature". A missing file probably gives the same answer, since `read_all` most likely returns an empty string for it, as the present code already seems to assume.

The first chunk gets a separate check: it must be an `IHDR` of exactly 13 bytes. Without the length condition, a short first chunk with a valid checksum could lead to the size being read from bytes that belong to the next chunk. The size is still read at bytes 16 and 20, as it is now, but only after the checksum of that chunk has matched.

I also require at least one `IDAT` chunk. A file with only `IHDR` and `IEND` has perfect checksums and a proper end, and would otherwise count as a good screenshot. I stop at `IEND` and do not judge bytes that might follow it, because the picture is complete at that point.

For the checksum I use the plain bitwise form of CRC-32, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. A lookup table would be faster, but a test reads a screenshot only a few times. A raw 1280x720 picture with four bytes per pixel is 3,686,400 bytes, or roughly 30 million simple steps, which is acceptable here.

The two existing tests keep their expectations of 1280 by 720 and 320 by 200, and both now also expect `problem` to be empty. I compare the text with an empty string instead of testing a flag, so that a failure prints the reason. Comparing `width` and `height` separately also removes the need for the extra parentheses around the pair, so the comment that explains them changes too.

A stricter reader is only useful if it really refuses bad files, so I want a test for that as well. It takes one real screenshot, confirms that it is sound, and writes altered copies into the fixture's folder: an empty file, one that ends after `IHDR`, one without `IEND`, one that lacks the last checksum byte, one without `IDAT`, and one whose first chunk is `IEND`. Starting from a real screenshot means that the checksums come from the program's own writer and not from the function under test.

Two further copies have a single bit flipped. In the first, byte 23 changes from 200 to 201. The present code returns 320 and 201 for it, while the new code reports "wrong checksum in chunk IHDR". In the second, the flip is in the first byte after the `IDAT` marker. The present code returns 320 and 200 as if nothing had happened, and the new code reports "wrong checksum in chunk IDAT". Expecting the exact text for every copy ensures that each file is refused for the intended reason.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,15 +71,31 @@
     fs::path root;
 };
 
-// Width and height from a PNG's header chunk.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& file) {
+// What read_png() found: an empty `problem` and the size, or a problem and a size of zero.
+struct Png {
+    std::string problem;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The CRC-32 that PNG stores behind each chunk, worked out bit by bit.
+std::uint32_t crc_of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Walks a PNG from its signature to its IEND chunk, so that a file which was cut short or damaged
+// on the way is not taken for a whole one.
+Png read_png(const fs::path& file) {
     const std::string bytes = read_all(file);
-    // The length is tested first because compare() throws when its start lies past the end of the
-    // string. 24 bytes cover the 8-byte signature, the chunk's length and type at 4 bytes apiece,
-    // and the two 4-byte sizes.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0) {
-        return std::nullopt;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return {"no PNG signature"};
     }
     // PNG stores its numbers with the high byte first. A width of 1280 is the bytes 0, 0, 5, 0:
     // the value becomes 5 after the third and 5 * 256 = 1280 after the fourth. The cast to
@@ -92,9 +107,38 @@
         }
         return value;
     };
-    // The header's data begins at byte 16, after signature, length and type; width comes first and
-    // height follows at byte 20.
-    return std::pair{big_endian(16), big_endian(20)};
+    Png png;
+    bool has_pixels = false;
+    std::string type;
+    for (std::size_t at = 8; type != "IEND";) {
+        // A chunk is its length, type, data and checksum, so 12 bytes besides the data. `at` never
+        // passes the end of the file, which keeps the subtractions from wrapping around.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < big_endian(at)) {
+            return {"cut short in the chunk at byte " + std::to_string(at)};
+        }
+        const std::size_t length = big_endian(at);
+        type = bytes.substr(at + 4, 4);
+        // The checksum covers the type and the data, but not the length.
+        if (crc_of(bytes.substr(at + 4, 4 + length)) != big_endian(at + 8 + length)) {
+            return {"wrong checksum in chunk " + type};
+        }
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                return {"first chunk is not an IHDR of 13 bytes"};
+            }
+            // The header's data begins at byte 16, after signature, length and type; width comes
+            // first and height follows at byte 20.
+            png.width = big_endian(16);
+            png.height = big_endian(20);
+        }
+        has_pixels = has_pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    if (!has_pixels) {
+        return {"no IDAT chunk"};
+    }
+    return png;
 }
 
 TEST_F(Poppo, HelpAndVersionExitZero) {
@@ -185,10 +229,11 @@
     const Outcome outcome = run(headless({"--seconds", "2", "--screenshot", png.string(), "--dump",
                                           dump.string(), "--date", "2027-01-01", "--seed", "7"}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // No --window is given, so this is the default size. An unreadable PNG yields an empty
-    // optional, which never equals a pair. The extra parentheses keep the commas from splitting
-    // the macro's arguments.
-    EXPECT_EQ(png_size(png), (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
+    // No --window is given, so this is the default size.
+    const Png shot = read_png(png);
+    EXPECT_EQ(shot.problem, "");
+    EXPECT_EQ(shot.width, 1280u);
+    EXPECT_EQ(shot.height, 720u);
 
     const auto json = nlohmann::json::parse(read_all(dump), nullptr, false);
     ASSERT_FALSE(json.is_discarded());
@@ -219,11 +264,53 @@
     const Outcome outcome = run(headless({"--window", "320x200", "--frames", "5", "--fps", "30",
                                           "--screenshot", png.string(), "--dump", dump.string()}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(png_size(png), (std::pair<std::uint32_t, std::uint32_t>{320, 200}));
+    const Png shot = read_png(png);
+    EXPECT_EQ(shot.problem, "");
+    EXPECT_EQ(shot.width, 320u);
+    EXPECT_EQ(shot.height, 200u);
     const auto json = nlohmann::json::parse(read_all(dump));
     // Five frames of a 30 Hz display are ten steps of 1/60 s.
     EXPECT_EQ(json["frame"], 10);
     EXPECT_NEAR(json["time"].get<double>(), 5.0 / 30.0, 1e-6);
+}
+
+// Shows that the screenshot checks above can fail: each altered copy is refused for its own fault.
+TEST_F(Poppo, DamagedCopiesOfAScreenshotAreRefused) {
+    const fs::path png = root / "whole.png";
+    const Outcome outcome = run(
+        headless({"--window", "320x200", "--frames", "5", "--screenshot", png.string()}));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(read_png(png).problem, "");
+
+    const std::string whole = read_all(png);
+    // The signature and the IHDR chunk take 8 + 12 + 13 = 33 bytes. The last chunk starts with its
+    // length, 4 bytes before its type.
+    const std::string header = whole.substr(0, 33);
+    const std::size_t end = whole.rfind("IEND") - 4;
+    auto flipped = [&](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const std::string cut_at_end = "cut short in the chunk at byte " + std::to_string(end);
+    const struct {
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {"", "no PNG signature"},
+        {header, "cut short in the chunk at byte 33"},
+        {whole.substr(0, end), cut_at_end},
+        {whole.substr(0, end + 11), cut_at_end},
+        {header + whole.substr(end), "no IDAT chunk"},
+        {whole.substr(0, 8) + whole.substr(end), "first chunk is not an IHDR of 13 bytes"},
+        {flipped(23), "wrong checksum in chunk IHDR"},
+        {flipped(whole.find("IDAT") + 4), "wrong checksum in chunk IDAT"},
+    };
+    const fs::path copy = root / "copy.png";
+    for (const auto& c : cases) {
+        std::ofstream(copy, std::ios::binary) << c.bytes;
+        EXPECT_EQ(read_png(copy).problem, c.problem);
+    }
 }
 
 TEST_F(Poppo, WithoutADisplayAWindowRunExitsTwoNamingTheWayOut) {
